Listing a share folder copies each page of the answer several times over. The response text is duplicated before it is parsed, the answer's `data` is deep-copied out of the parsed tree, and then every asset node is deep-copied again into the result. For large folders this wastes time and memory on trees that are discarded straight away. Parsed data should be handed on from the answer to the listing without being duplicated. The paging code in `list_share_assets` should also become easier to follow. Requests sent, node order, paging stops, error texts and results must stay as they are.

I start with what happens to one page of assets today. `graphql_request` receives the response, builds a second string with `utf8_lossy(sent->body)` and parses that string into `answer`. It then looks up `data` through a `const Json*` and returns `*data`. Because the pointer is const, and because the conditional expression yields a new `Json`, the whole subtree is deep-copied while the original is still alive inside `answer`.

`list_share_assets` then repeats the pattern one level further in. It reaches `nodes` through const pointers and calls `nodes.push_back(node)` on a `const auto&`, so every node is deep-copied a second time. The tree it copies from is destroyed at the end of the loop iteration. Each copy duplicates a node's object map and all its strings, and no source node is used again afterwards.

A single folder node makes the cost concrete. Take `{"id":"a","__typename":"FolderAsset","name":"Dailies","itemCount":3}` inside a page. Under the present code this object is built by the parser, built again when `data` is copied, and built a third time when it is pushed into the result. Only the third object survives. Under the new code the parser builds it once, and that same object ends up in the returned vector.

The cause is that `member` is a read-only accessor: it takes and returns `const Json*`, which suits inspection but leaves copying as the only way to keep what it finds. What is missing is a counterpart that moves a member out of a tree the caller owns. I add `take_member`, which takes a `Json&` and a key, moves the member out and leaves null in its place. It answers null when the value is not an object or the key is absent, so a chain through missing members still ends quietly, as it does with `member`.

I considered casting const away from the pointer that `member` returns, since the underlying tree is mutable in both places. It would take fewer lines, but it hides a destructive operation behind an accessor that promises not to modify anything. I also considered changing `graphql_request` to return the whole answer and letting callers dig out `data`. That would change what the download code receives from the same function, so the fix has to stay behind the current signatures.

In `graphql_request` the final return becomes `take_member(*answer, "data")`. By then the `errors` member has already been judged, so nothing reads `answer` after it is hollowed out. Absent `data` still gives null, and a `data` that is explicitly null is moved out as null as well, so callers see the same value as before in both cases. Every operation that goes through this function gains from the change, not just the listing.

The extra text copy can go too. `parse_json_strict` is documented to replace ill-formed UTF-8 before it parses, so calling `utf8_lossy` first only repeats that step on a second string. Passing `sent->body` directly gives the parser text that it normalises in the same way, so the strings it produces and the messages it reports should not change. The `lone` argument is still passed through, so escapes of lone surrogates are treated as they are now. With that call gone, the file has no further need to include `base/utf8.h`.

On the listing side I separate the two halves of a page from the loop. `asset_page_variables` builds the variables for a given offset, with the same keys, the same `OFFSET` mode, the same page size and the same null for a missing folder id. `take_asset_page` consumes the answer and returns an `AssetPage` holding the nodes and an optional next offset. The loop is left with asking for a page, appending its nodes and then moving on or stopping, which is its real job.

For the nodes, `take_asset_page` checks that the member is an array and then moves the underlying `Json::array_t` out with `get_ref`. That type is a `std::vector<Json>`, so the whole page changes owner without touching individual nodes. The loop then moves each node into the accumulated result with `push_back(std::move(node))`, which transfers the value instead of rebuilding it. If `nodes` is missing or is not an array, the page's vector stays empty, and its paging information is still read, exactly as now.

The paging rule needs the most care, because a mistake there either truncates a listing or loops forever. Today the loop stops when `hasNextPage` is missing, is not a boolean or is false. It also stops when `endOffset` is missing, is not an unsigned number or does not exceed the current offset. I keep every one of those conditions, but express the outcome as an absent `next_offset`. The comparison `next > offset` inside the helper is the exact complement of the current `next <= offset` break.

Two inputs show that the outcome is the same. At offset 0, a page with `hasNextPage` true and `endOffset` 50 sets `offset` to 50 under the present code. The new helper returns 50 as `next_offset`, and the loop assigns it. If the second page, asked at 50, again says `hasNextPage` true with `endOffset` 50, the present code breaks because 50 is not past 50. The helper leaves `next_offset` absent for the same reason, so the loop also ends after the second request, with both pages' nodes in the result.

One coroutine detail affects how I call the variables helper. The project's runtime header warns that GCC 12 can destroy a prvalue coroutine argument twice inside a `co_await` expression. I therefore keep the named local `variables` and pass `std::move(variables)`, as the present code does, rather than calling the helper directly in the argument list. `take_asset_page` and `take_member` are plain functions, so that concern does not apply to them.

No caller needs to change. `list_share_assets` keeps its signature and still returns the nodes as a vector, and `graphql_request` still returns an owned `Json`. The only comments that need adjusting are those describing the UTF-8 step, the returned data and which code reads the paging information. I leave `fetch_share` alone, since it reads a single short name and gains nothing from moving it.

Tests should pin behaviour rather than count copies. A useful case lists two pages whose nodes have distinct ids and checks their order and full contents, which would expose a node left null by a wrong move. Others worth having are a page without `nodes` that still points at a further page, a repeated `endOffset` that ends the listing, an answer without `data`, and a body with ill-formed UTF-8 in a name, which must still come back with U+FFFD in it. All of these should pass under the present code as well, because the outcome is meant to be identical.

@@ -1,10 +1,10 @@
 // The GraphQL side of the Frame.io client: the request envelope with the share headers,
-// the mapping of GraphQL error codes, the share lookup and the paged asset listing.
+// the mapping of GraphQL error codes, the share lookup and the paged asset listing. The parsed
+// tree of an answer is moved from the envelope to the listing, not copied.
 #include "frameio/client.h"
 
 #include <openssl/evp.h>
 
-#include "base/utf8.h"
 #include "frameio/share_link.h"
 #include "provider/request/send_under_rule.h"
 
@@ -18,7 +18,7 @@
     "Share{ name access downloadingEnabled } } }";
 
 // One page of a folder's assets: each node's id, type and name, a folder's item count or a media
-// asset's original size, plus the paging info list_share_assets follows through endOffset.
+// asset's original size, plus the paging info take_asset_page turns into the next offset.
 constexpr std::string_view kGetShareAssets =
     "query GetShareAssets($shareId:ID!,$folderId:ID,$page:PageInput!){ share(shareId:$shareId){ "
     "id __typename ... on AssetAggregate { assets(folderId:$folderId,page:$page){ nodes{ id "
@@ -26,6 +26,27 @@
     "filesizeInBytes } } } ... on ImageAsset{ media{ original{ filesizeInBytes } } } ... on "
     "AudioAsset{ media{ original{ filesizeInBytes } } } ... on DocumentAsset{ media{ original{ "
     "filesizeInBytes } } } } pageInfo{ hasNextPage endOffset } totalCount } } } }";
+
+// What the listing keeps of one answer to kGetShareAssets.
+struct AssetPage {
+  std::vector<Json> nodes;                   // in service order; empty when the answer has none
+  std::optional<std::uint64_t> next_offset;  // absent: the listing ends with this page
+};
+
+// The variables of kGetShareAssets for the page that starts at `offset`.
+Json asset_page_variables(const FrameioClient& client, const std::optional<std::string>& folder_id,
+                          std::uint64_t offset) {
+  Json page = Json::object();
+  page["afterOffset"] = offset;
+  page["first"] = kShareAssetsPageSize;
+  page["mode"] = "OFFSET";
+  Json variables = Json::object();
+  // No folder id is sent as JSON null, which lists the share's top level.
+  variables["folderId"] = folder_id ? Json(*folder_id) : Json(nullptr);
+  variables["page"] = std::move(page);
+  variables["shareId"] = client.share_id;
+  return variables;
+}
 
 std::string base64(std::string_view bytes) {
   // (size + 2) / 3 rounds up to whole groups of three bytes, each giving four characters: 5 bytes
@@ -39,10 +60,44 @@
   return out;
 }
 
+// Moves the member `key` out of `value`, leaving null in its place: the counterpart of member()
+// for a tree the caller owns and is done with. Null when `value` is no object or has no such
+// member, so taking from an absent member finds nothing either.
+Json take_member(Json& value, std::string_view key) {
+  if (!value.is_object()) return Json(nullptr);
+  auto found = value.find(std::string(key));
+  if (found == value.end()) return Json(nullptr);
+  return std::move(*found);
+}
+
 // A missing member and a non-string value both read as empty, so the error mapping below compares
 // codes without null checks.
 std::string string_or_empty(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Takes apart the data of one answer to kGetShareAssets that was asked at `offset`.
+AssetPage take_asset_page(Json data, std::uint64_t offset) {
+  Json share = take_member(data, "share");
+  Json assets = take_member(share, "assets");
+  AssetPage page;
+  // A page whose nodes are missing adds nothing, yet its paging info is still read.
+  Json nodes = take_member(assets, "nodes");
+  if (nodes.is_array()) page.nodes = std::move(nodes.get_ref<Json::array_t&>());
+
+  // Example: offset 0, a page with hasNextPage true and endOffset 50 moves on to offset 50; a
+  // missing or false hasNextPage ends the listing there.
+  const Json* info = member(&assets, "pageInfo");
+  const Json* has_next = member(info, "hasNextPage");
+  if (has_next == nullptr || !has_next->is_boolean() || !has_next->get<bool>()) return page;
+  // A missing endOffset, or one not past the current offset, ends the listing too, so an answer
+  // repeating an offset cannot request the same page forever.
+  const Json* end = member(info, "endOffset");
+  if (end != nullptr && end->is_number_unsigned()) {
+    const auto next = end->get<std::uint64_t>();
+    if (next > offset) page.next_offset = next;
+  }
+  return page;
 }
 
 }  // namespace
@@ -101,10 +156,9 @@
   if (!sent->is_success()) {
     co_return FrameioError::api(op + ": " + rule.status_text(sent->status, sent->body));
   }
-  // The body is first made valid UTF-8, then parsed strictly, with `lone` deciding whether lone
+  // parse_json_strict replaces ill-formed UTF-8 itself before parsing; `lone` decides whether lone
   // surrogates are kept or refused.
-  const std::string text = utf8_lossy(sent->body);
-  auto answer = parse_json_strict(text, lone);
+  auto answer = parse_json_strict(sent->body, lone);
   if (!answer) co_return FrameioError::api(op + ": malformed response: " + answer.error());
   // A bare JSON null answer counts as empty data, not an error.
   if (answer->is_null()) co_return Json(nullptr);
@@ -127,9 +181,9 @@
     }
     co_return FrameioError::api(op + ": " + code + " " + message);
   }
-  const Json* data = member(&*answer, "data");
-  // Absent data reads as null, so callers' member lookups simply find nothing.
-  co_return data != nullptr ? *data : Json(nullptr);
+  // Moved out of the answer, which is not read again. Absent data reads as null, so callers'
+  // member lookups simply find nothing.
+  co_return take_member(*answer, "data");
 }
 
 Task<Result<provider::AccountInfo, FrameioError>> fetch_share(const FrameioClient& client) {
@@ -150,39 +204,17 @@
   std::vector<Json> nodes;
   std::uint64_t offset = 0;
   for (;;) {
-    Json page = Json::object();
-    page["afterOffset"] = offset;
-    page["first"] = kShareAssetsPageSize;
-    page["mode"] = "OFFSET";
-    Json variables = Json::object();
-    // No folder id is sent as JSON null, which lists the share's top level.
-    variables["folderId"] = folder_id ? Json(*folder_id) : Json(nullptr);
-    variables["page"] = std::move(page);
-    variables["shareId"] = client.share_id;
+    Json variables = asset_page_variables(client, folder_id, offset);
     auto data = co_await graphql_request(client, "GetShareAssets", kGetShareAssets,
                                          std::move(variables), kGraphqlRule, LoneSurrogates::Keep);
     if (!data) co_return std::move(data).error();
 
-    const Json* assets = member(member(&*data, "share"), "assets");
-    if (const Json* page_nodes = member(assets, "nodes");
-        page_nodes != nullptr && page_nodes->is_array()) {
-      // Nodes are appended in page order; a page whose nodes are missing adds nothing, yet its
-      // paging info is still followed.
-      for (const auto& node : *page_nodes) nodes.push_back(node);
-    }
+    // Nodes are appended in page order, each moved out of the answer it came in.
+    AssetPage page = take_asset_page(std::move(*data), offset);
+    for (Json& node : page.nodes) nodes.push_back(std::move(node));
     // The listing ends at the first page that does not move the offset forward.
-    const Json* info = member(assets, "pageInfo");
-    const Json* has_next = member(info, "hasNextPage");
-    // Example: offset 0, a page with hasNextPage true and endOffset 50 moves on to offset 50; a
-    // missing or false hasNextPage ends the listing there.
-    if (has_next == nullptr || !has_next->is_boolean() || !has_next->get<bool>()) break;
-    const Json* end = member(info, "endOffset");
-    std::uint64_t next = offset;
-    if (end != nullptr && end->is_number_unsigned()) next = end->get<std::uint64_t>();
-    // A missing endOffset, or one not past the current offset, stops the loop, so an answer
-    // repeating an offset cannot request the same page forever.
-    if (next <= offset) break;
-    offset = next;
+    if (!page.next_offset) break;
+    offset = *page.next_offset;
   }
   co_return nodes;
 }
